The property grid tests read collected values through pointers that are null when an entry is empty or of another kind. One wrong value can therefore crash the test run instead of failing a check. After edits and applied values, the tests also look at a few chosen keys, so a stray change in another row would pass unnoticed.

Please make those checks report the kind and text of what was collected, and cover all the entries that hold a value. Rejected values should be checked the same way. Also cover collecting settings, resetting every row and putting the settings back.

The tests of collected values mostly dereference the result of `as<T>()` directly. `Any::as` returns null when the handle is empty or holds another kind, so `*collected.at("method").as<std::string>()` is only safe while the program is right. A regression in the conversion between a row and its value is exactly what these tests should catch, and it would show up as a null dereference.

That matters more in a test than in ordinary code. A failed `EXPECT_EQ` names the expression and both values, and the remaining tests still run. A null dereference normally ends the process, so the tests after it give no result and the cause must be found in a debugger. Only the first read of `cycles` in the edit test has an `ASSERT_NE` in front of it. The read of `margin` a few lines later has none.

The second weakness is coverage. In the test that applies values, six keys with rows receive a value, but only `method`, `scaling` and `pauseAllowed` are compared after collecting. `bgColor`, `cycles` and `resultCollectingFtp` are checked in the grid and never in the collected map. Nothing there would notice a seventh row that had changed by accident.

One option is to put an `ASSERT_NE` before each dereference, as the first read of `cycles` does. That doubles the lines, stops the test at the first wrong kind, and says only that a pointer was null. It also leaves the stray-row question open. Comparing `Any` objects with `EXPECT_EQ` would respect the kinds, because their equality does, but `Any` has no printer for the test framework that I know of, so a failure would probably show raw bytes.

I prefer to turn values into text that carries the kind. `kindAndText` gives "long long 10" for a 64-bit ten and "int 10" for a 32-bit ten, so the distinction the program makes between those kinds survives in the comparison. `heldValues` applies it to a whole `Values` map and leaves out the empty entries. The result is a map of strings, which the framework prints readably when two of them differ.

Leaving out empty entries suits the contract of `collectValues`, which gives an empty entry for a row that holds its default. The compared map then reads as the list of settings that differ from their defaults, and any extra key makes it unequal. The cost is that an entry that is missing altogether looks the same as an empty one. For that reason the separate check that `audio` has no entry stays in the test that applies values.

Booleans need care in the conversion. `anyToText` writes in a stream's formatting, and I do not want the expected strings to depend on whether a bool comes out as a digit or a word. `kindAndText` therefore reads the bool itself and writes "bool true" or "bool false". That dereference is safe, because it sits in the `Bool` case of the switch on `typeId`. The other kinds use `anyToText`, which works in the classic locale.

Take the edit of `cycles` to 99 as an example. The row is corrected to 10, and today the test checks the pointer and then the number 10. With the new comparison the whole set of held values must be `cycles` with "long long 10". If the correction stored a 32-bit ten instead, the present `ASSERT_NE` would report a null pointer, while the new check would show "int 10" against "long long 10".

The second half of that test sets `margin` to 7 and `cycles` back to 1. If the entry for `margin` came back empty, the present line would dereference null. The new line would fail with an empty map on one side and `margin` with "long long 7" on the other. The separate check that `cycles` is empty again is covered by the same comparison, since a `cycles` entry with a value would be an extra key.

For applied values, the expected map lists all six keys. `scaling` is given as the int 1 and must come back as "string Upscale or downscale", which records that the choice is stored by name. After `cycles` and `method` are reset, I erase those two keys from the expected map and compare again. This shows that the reset returns them to their defaults and leaves the other four alone. The comparison relies on 12 not being the default of `bgColor`, which is probably so, since the test would prove little otherwise.

The test of unsuitable values compares the text of each row before and after a refused `put`. Text alone can hide a change of kind in the stored value. A check after the loop that no entry holds a value closes that gap, because all three rows start at their defaults and every `put` in the table must return false.

No test so far sends a collected map back into the grid, although that is what saving and reopening settings amounts to. The new case applies four values, edits `cycles` to 99 and `margin` to 7, and collects. It then resets every row with empty values, checks that nothing is held, and applies the collected map. The held values must be the same as before, with `cycles` still at "long long 10".

In that case I also compare the text shown by every row, before the reset and after the return. The held values alone would not reveal a row that shows something different while still counting as default. `applyValues` empties the map it is given, so I take the text form of the collected values before handing the map over, and the test also expects the map to be empty afterwards.

The remaining two places follow the same pattern. The test of a registered creator must find `customQuestion` with "string made here" as the only held value. The test in the C locale must find its three texts and nothing else, which also shows that the defaults of the other rows are still recognised there. No check is lost: each old expectation about a value is implied by the map comparison that takes its place. The only new include is `<map>`, for the type of the compared texts.

@@ -12,6 +12,7 @@
 #include <wx/propgrid/props.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,36 @@
 
 std::string kindOf(const wxPGProperty* p) {
   return wxString(p->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The kind and the text of a value. Comparing these tells an int 1 from a long long 1, and a
+// value of the wrong kind fails the check with its text instead of being read through null.
+std::string kindAndText(const Any& value) {
+  if (value.empty()) return "empty";
+  switch (value->typeId()) {
+    case Any::Kind::Int:
+      return "int " + anyToText(value);
+    case Any::Kind::LongLong:
+      return "long long " + anyToText(value);
+    case Any::Kind::Double:
+      return "double " + anyToText(value);
+    case Any::Kind::Bool:
+      return *value.as<bool>() ? "bool true" : "bool false";
+    case Any::Kind::String:
+      return "string " + anyToText(value);
+  }
+  return "unknown kind";
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The entries that hold a value, each as its kind and text. Rows at their defaults collect
+// empty entries, so a comparison also finds a row that changed unasked.
+Texts heldValues(const Values& values) {
+  Texts held;
+  for (const auto& [key, value] : values)
+    if (!value.empty()) held[key] = kindAndText(value);
+  return held;
 }
 
 TEST_F(PropertyGridTest, TaskCategoriesGetOneRowPerSettingByValidator) {
@@ -124,16 +155,12 @@
   addTaskCategories();
   edit("cycles", wxVariant(99L));
   EXPECT_EQ(row("cycles")->GetValue().GetLong(), 10);
-  Values values = initializer->collectValues();
-  ASSERT_NE(values["cycles"].as<long long>(), nullptr);
-  EXPECT_EQ(*values["cycles"].as<long long>(), 10);
+  EXPECT_EQ(heldValues(initializer->collectValues()), (Texts{{"cycles", "long long 10"}}));
 
   // Within the range nothing is corrected; back at the default the entry is empty again.
   edit("margin", wxVariant(7L));
   edit("cycles", wxVariant(1L));
-  values = initializer->collectValues();
-  EXPECT_EQ(*values["margin"].as<long long>(), 7);
-  EXPECT_TRUE(values["cycles"].empty());
+  EXPECT_EQ(heldValues(initializer->collectValues()), (Texts{{"margin", "long long 7"}}));
 }
 
 TEST_F(PropertyGridTest, ApplyingValuesPassesOverKeysWithoutRowsAndEmptiesTheMap) {
@@ -158,15 +185,59 @@
 
   const Values collected = initializer->collectValues();
   EXPECT_EQ(collected.count("audio"), 0u);
-  EXPECT_EQ(*collected.at("method").as<std::string>(), "SCACJ");
-  EXPECT_EQ(*collected.at("scaling").as<std::string>(), "Upscale or downscale");
-  EXPECT_EQ(*collected.at("pauseAllowed").as<bool>(), false);
-
-  // An empty value puts the default back.
+  Texts expected{{"bgColor", "long long 12"},
+                 {"cycles", "long long 4"},
+                 {"method", "string SCACJ"},
+                 {"pauseAllowed", "bool false"},
+                 {"resultCollectingFtp", "string ann@ftp.example:2121"},
+                 {"scaling", "string Upscale or downscale"}};
+  EXPECT_EQ(heldValues(collected), expected);
+
+  // An empty value puts the default back and leaves the other rows alone.
   Values reset{{"cycles", Any()}, {"method", Any()}};
   initializer->applyValues(reset);
   EXPECT_EQ(row("cycles")->GetValue().GetLong(), 1);
   EXPECT_EQ(row("method")->GetValueAsString(), "Select method");
+  expected.erase("cycles");
+  expected.erase("method");
+  EXPECT_EQ(heldValues(initializer->collectValues()), expected);
+}
+
+TEST_F(PropertyGridTest, CollectedValuesPutBackAfterAResetGiveTheSameRows) {
+  addTaskCategories();
+  const auto shownTexts = [this] {
+    Texts shown;
+    for (const auto& [key, r] : initializer->rows)
+      shown[key] = r.property->GetValueAsString().utf8_string();
+    return shown;
+  };
+  Values chosen{{"customQuestion", makeStringValue("Sharper on the left?")},
+                {"method", makeStringValue("SCACJ")},
+                {"pauseAllowed", Any::of(false)},
+                {"scaling", Any::of(1)}};
+  initializer->applyValues(chosen);
+  edit("cycles", wxVariant(99L));
+  edit("margin", wxVariant(7L));
+
+  Values collected = initializer->collectValues();
+  const Texts held = heldValues(collected);
+  const Texts shown = shownTexts();
+  EXPECT_EQ(held, (Texts{{"customQuestion", "string Sharper on the left?"},
+                         {"cycles", "long long 10"},
+                         {"margin", "long long 7"},
+                         {"method", "string SCACJ"},
+                         {"pauseAllowed", "bool false"},
+                         {"scaling", "string Upscale or downscale"}}));
+
+  Values reset;
+  for (const auto& entry : initializer->rows) reset[entry.first] = Any();
+  initializer->applyValues(reset);
+  EXPECT_EQ(heldValues(initializer->collectValues()), Texts());
+
+  initializer->applyValues(collected);
+  EXPECT_TRUE(collected.empty());
+  EXPECT_EQ(heldValues(initializer->collectValues()), held);
+  EXPECT_EQ(shownTexts(), shown);
 }
 
 TEST_F(PropertyGridTest, EnumerationValuesResolveByNumberOrName) {
@@ -222,6 +293,8 @@
     EXPECT_FALSE(r.getter->put(r.property, r.description, c.value));
     EXPECT_EQ(r.property->GetValueAsString(), before);
   }
+  // The rows still hold their defaults, not a refused value that shows the same text.
+  EXPECT_EQ(heldValues(initializer->collectValues()), Texts());
 }
 
 // Settings whose validators the task table does not use: flags, enumerations without items or
@@ -294,7 +367,8 @@
   addTaskCategories();
   EXPECT_EQ(creator.seen, "");
   EXPECT_EQ(kindOf(row("customQuestion")), "wxLongStringProperty");
-  EXPECT_EQ(*initializer->collectValues().at("customQuestion").as<std::string>(), "made here");
+  EXPECT_EQ(heldValues(initializer->collectValues()),
+            (Texts{{"customQuestion", "string made here"}}));
 }
 
 // Texts go between the grid and the task as UTF-8, whatever the process locale: in the C
@@ -311,9 +385,9 @@
   initializer->applyValues(values);
   const Values collected = initializer->collectValues();
   std::setlocale(LC_ALL, previous.c_str());
-  EXPECT_EQ(anyToText(collected.at("customQuestion")), question);
-  EXPECT_EQ(anyToText(collected.at("resultCollectingEmail")), email);
-  EXPECT_EQ(anyToText(collected.at("resultCollectingFtpPass")), "pässwört✓");
+  EXPECT_EQ(heldValues(collected), (Texts{{"customQuestion", "string " + question},
+                                          {"resultCollectingEmail", "string " + email},
+                                          {"resultCollectingFtpPass", "string pässwört✓"}}));
   EXPECT_EQ(row("resultCollectingEmail")->GetValueAsString(), wxString::FromUTF8(email));
 }
 
